The server start-up tests check a first start and one shoe stored through a window, but little of what follows on a server several desks share. They don't show that orders already there survive the question about missing tables, whether the clerk agrees or refuses. They don't start again after a refusal, or from a second desk while the windows are open. Changing and deleting a shoe in the window is also untested. Please cover these situations, plus more combinations of missing tables, so that a regression touching other desks' records fails a test. Keep every existing check.

The start-up test for missing tables works through a list of cases. Each case makes a database with some of the tables, answers the question if there is one, and then either finds nothing changed or opens the windows. That covers one start per database. A server is there for several desks that start at different times, and what the second start sees, or what happens to records somebody else already stored, is not pinned down in these places.

The gap that matters most is the records. When the orders table exists and the other two are missing, the clerk is asked whether to create them. The present checks look at which tables are missing before and after, and at whether the windows' queries are open. If creation wrongly emptied or remade the orders table, missingTables would still come back empty and Query1 would still be open, so the cases would pass while the orders were gone.

I therefore want a test that puts two orders on the server before start-up and reads them back afterwards. It starts with only dd.db present and runs once with a refusal and once with consent. In both runs the expected list is "2601001 别的电脑录入" followed by "2601002 第二张单". On a refusal the missing tables must be the ones missing before; on consent there must be none, the orders window must hold 2 records, and the shoes window must be empty.

That test needs to write an order as another desk would. The windows test already does so inline: a block opens its own data::Engine, appends a record to dd.db, posts it and lets the engine go out of scope. I would rather give that block a name than write it out again, because the new test needs it twice per run and the windows test needs it a second time. The helper keeps the same calls in the same order, with the batch number and remark as parameters.

Reading back is the mirror image. The windows test ends by opening a second engine, selecting from shoes.db, and checking a count of 1 and the model "A1001". I turn this into a helper that returns one text per record, made of the requested fields joined by a space. Comparing whole lists checks count, order and values at once, and a failure shows what was actually stored instead of just a wrong number.

For the walk I use recordCount and moveTo rather than next and eof. moveTo is documented as 1-based, so a loop from 1 to recordCount visits each record, and for an empty table it doesn't run at all and gives an empty list. Each call makes a fresh engine, which matters because a Query keeps the result it had until it is opened again. A long-lived reader could report an old state.

The conversion of the windows test must not lose a check. Today it asks for exactly one shoe with model "A1001". The new expectation is a list holding the single text "A1001 黑", which demands the same count and the same model and also the colour, which the test sets but never reads back.

With that in place, changing and deleting are cheap to add. After the first post the query stands on the shoe it inserted, so edit, a new colour and post should leave "A1001 白" for a fresh reader. If the change were stored as a second record, the list would have two entries and the comparison would fail. After remove, the fresh reader should get an empty list and the window's query should be empty too.

The opposite direction deserves one more step. At present the other desk stores its order before the windows exist, so only the initial read is tested. I have it store order "2601002" while the windows are open and then call reopen on the orders query, which goes from 1 record to 2. I don't assert the count before reopen, since I only want to rest on the documented promise that opening again reads the table.

For repeated starts I extend the existing loop, because it already holds the database and the dialogs in the right state. Take the case "none there, stop": today it checks that the tables are as they were and moves on. Next it queues a yes and starts again. It expects the server's URI back, a second message with the same text as the first, and no missing tables. This would catch a refusal that is somehow remembered, or a half-finished creation left behind by it.

In the cases where start-up goes on, the second start comes at the end, while the engine and windows are still open. It should return the same URI and add no message. For "all there" the count stays at 0, and for the cases with a question it stays at 1. I compare with the count taken just beforehand instead of writing either number, since both kinds of case pass through the same lines. I call only app::readyDataFolder here and don't build a second ProgramWindows, because two sets of windows in one process is not how a desk runs.

The list of cases also has a narrow spread: it has none present, only the orders missing, and all present. I add shoes missing alone, shoes and statistics missing together, and statistics missing with a refusal. The second is the interesting one. The question should read "鞋底型号表（shoes.db）、鞋底统计表（xdtj.db）", so the separator has to be right when the middle table is skipped. The third puts a refusal on a database that is nearly complete, where the present refusal case starts from nothing.

I keep the record test separate rather than storing orders in every case of the loop. Some cases have no orders table at all, so the loop would need another condition, and a failure about lost orders would be harder to recognise. A separate test with its own two runs says what it protects. Each run takes a fresh database, so the run with consent doesn't inherit anything from the refusal.

All of this depends on existing behaviour and asks nothing new of the program. The remaining assumption is that the orders table can be used through an engine while the other two are missing. That is probably so, because the engine opens a table on first use and offers hasTable for asking about one that may not be there. The comment at the top of the windows test speaks of a scope that ends and of a single check after a window posts, so it needs rewording to match.

@@ -50,6 +50,37 @@
 
 // Compared for equality with missingTables, so this order is part of what is checked.
 const QStringList allTables{QStringLiteral("shoes.db"), QStringLiteral("dd.db"), QStringLiteral("xdtj.db")};
+
+// Stores one order the way another desk does: through an engine of its own, which is closed again
+// before this returns.
+void storeOrderFromAnotherDesk(const QString& server, const QString& batch, const QString& remark) {
+    data::Engine otherDesk(server);
+    data::Query q(otherDesk);
+    q.setSql(QStringLiteral("select * from dd.db"));
+    q.open();
+    q.append();
+    q.field(QStringLiteral("批号")).setText(batch);
+    q.field(QStringLiteral("备注")).setText(remark);
+    q.post();
+}
+
+// What a desk connecting now reads from a table: one text per record, in table order, with the
+// values of the given fields separated by spaces.
+QStringList recordsAnotherDeskReads(const QString& server, const QString& table, const QStringList& fields) {
+    data::Engine otherDesk(server);
+    data::Query q(otherDesk);
+    q.setSql(QStringLiteral("select * from %1").arg(table));
+    q.open();
+    QStringList records;
+    for (int recNo = 1; recNo <= q.recordCount(); ++recNo) {
+        q.moveTo(recNo);
+        QStringList values;
+        for (const QString& name : fields)
+            values.append(q.field(name).asText());
+        records.append(values.join(QLatin1Char(' ')));
+    }
+    return records;
+}
 
 // A location with a password in it is refused before the server is asked
 // anything: the clerk is told where the password goes instead.
@@ -106,6 +137,35 @@
     EXPECT_TRUE(missingTables(server).isEmpty());
 }
 
+// The orders other desks stored stay as they were when the clerk is asked
+// about the tables missing beside them, whatever the answer.
+TEST_F(ServerStartup, TheOrdersAlreadyThereOutliveTheQuestionAboutMissingTables) {
+    const QStringList orderFields{QStringLiteral("批号"), QStringLiteral("备注")};
+    const QStringList stored{QStringLiteral("2601001 别的电脑录入"), QStringLiteral("2601002 第二张单")};
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "stop");
+        const QString server = startupDatabase();
+        createTables(server, QStringList{QStringLiteral("dd.db")});
+        storeOrderFromAnotherDesk(server, QStringLiteral("2601001"), QStringLiteral("别的电脑录入"));
+        storeOrderFromAnotherDesk(server, QStringLiteral("2601002"), QStringLiteral("第二张单"));
+        const QStringList missingBefore = missingTables(server);
+        platform::ScriptedDialogs dialogs;
+        dialogs.queueAnswer(create);
+        std::unique_ptr<QWidget> report;
+        EXPECT_EQ(app::readyDataFolder(server, &report).has_value(), create);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(missingTables(server), create ? QStringList() : missingBefore);
+        EXPECT_EQ(recordsAnotherDeskReads(server, QStringLiteral("dd.db"), orderFields), stored);
+        if (!create)
+            continue;
+        // The windows show the old orders beside the new, empty table of shoes.
+        data::Engine engine(server);
+        app::ProgramWindows windows(engine);
+        EXPECT_EQ(windows.registry().ordersWindow->Query1->recordCount(), 2);
+        EXPECT_TRUE(windows.registry().shoesWindow->Query1->isEmpty());
+    }
+}
+
 // Tables missing on the server are offered for creation there, named by the
 // server (without its password), never by a folder; nothing is made on Cancel,
 // and the windows open on the server's tables.
@@ -120,6 +180,9 @@
         {"none there, create", {}, true, "鞋底型号表（shoes.db）、订单表（dd.db）、鞋底统计表（xdtj.db）"},
         {"none there, stop", {}, false, "鞋底型号表（shoes.db）、订单表（dd.db）、鞋底统计表（xdtj.db）"},
         {"orders missing, create", {"shoes.db", "xdtj.db"}, true, "订单表（dd.db）"},
+        {"shoes missing, create", {"dd.db", "xdtj.db"}, true, "鞋底型号表（shoes.db）"},
+        {"shoes and statistics missing, create", {"dd.db"}, true, "鞋底型号表（shoes.db）、鞋底统计表（xdtj.db）"},
+        {"statistics missing, stop", {"shoes.db", "dd.db"}, false, "鞋底统计表（xdtj.db）"},
         {"all there", allTables, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -150,6 +213,13 @@
         EXPECT_EQ(ready.has_value(), c.answer.value_or(true));
         if (!ready) {
             EXPECT_EQ(missingTables(server), missingBefore);
+            // The refusal holds for that start alone: the next one asks the same question again,
+            // and a yes then creates the tables.
+            dialogs.queueAnswer(true);
+            EXPECT_EQ(app::readyDataFolder(server, &report), server);
+            ASSERT_EQ(dialogs.messages().size(), 2u);
+            EXPECT_EQ(dialogs.messages()[1].text, dialogs.messages()[0].text);
+            EXPECT_TRUE(missingTables(server).isEmpty());
             continue;
         }
         EXPECT_EQ(*ready, server);
@@ -162,26 +232,24 @@
         EXPECT_TRUE(windows.registry().shoesWindow->Query1->isOpen());
         EXPECT_TRUE(windows.registry().ordersWindow->Query1->isOpen());
         EXPECT_TRUE(windows.registry().statisticsWindow->Query1->isOpen());
+        // Another desk starting while these windows are open finds the tables there and is asked
+        // nothing.
+        const std::size_t shownSoFar = dialogs.messages().size();
+        EXPECT_EQ(app::readyDataFolder(server, &report), server);
+        EXPECT_EQ(dialogs.messages().size(), shownSoFar);
+        EXPECT_FALSE(report);
     }
 }
 
 // The windows show what another desk stored on the server, and what they
 // store reaches it.
 TEST_F(ServerStartup, TheWindowsWorkOnTheServersRecords) {
-    // A record posted by one engine, which is then dropped at the end of its scope, must appear in
-    // the windows' own engine. The reverse is checked with a second engine after a window posts.
+    // An order posted through an engine that is closed again must appear in the windows' own
+    // engine. The reverse is checked with a fresh engine each time the window has stored, changed
+    // or deleted a shoe.
     const QString server = pgTestDatabase();
     createAllTables(server);
-    {
-        data::Engine otherDesk(server);
-        data::Query q(otherDesk);
-        q.setSql(QStringLiteral("select * from dd.db"));
-        q.open();
-        q.append();
-        q.field(QStringLiteral("批号")).setText(QStringLiteral("2601001"));
-        q.field(QStringLiteral("备注")).setText(QStringLiteral("别的电脑录入"));
-        q.post();
-    }
+    storeOrderFromAnotherDesk(server, QStringLiteral("2601001"), QStringLiteral("别的电脑录入"));
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<QWidget> report;
     // All tables exist, so no question is asked and the server URI comes back unchanged.
@@ -197,12 +265,25 @@
     shoes->field(QStringLiteral("鞋的型号")).setText(QStringLiteral("A1001"));
     shoes->field(QStringLiteral("颜色")).setText(QStringLiteral("黑"));
     shoes->post();
-    data::Engine otherDesk(server);
-    data::Query check(otherDesk);
-    check.setSql(QStringLiteral("select * from shoes.db"));
-    check.open();
-    ASSERT_EQ(check.recordCount(), 1);
-    EXPECT_EQ(check.field(QStringLiteral("鞋的型号")).asText(), QStringLiteral("A1001"));
+    const QString shoesTable = QStringLiteral("shoes.db");
+    const QStringList shoeFields{QStringLiteral("鞋的型号"), QStringLiteral("颜色")};
+    ASSERT_EQ(recordsAnotherDeskReads(server, shoesTable, shoeFields), QStringList{QStringLiteral("A1001 黑")});
+
+    // A change replaces the stored shoe rather than adding a second one.
+    shoes->edit();
+    shoes->field(QStringLiteral("颜色")).setText(QStringLiteral("白"));
+    shoes->post();
+    EXPECT_EQ(recordsAnotherDeskReads(server, shoesTable, shoeFields), QStringList{QStringLiteral("A1001 白")});
+
+    // A shoe deleted in the window is gone for the other desks too.
+    shoes->remove();
+    EXPECT_TRUE(shoes->isEmpty());
+    EXPECT_TRUE(recordsAnotherDeskReads(server, shoesTable, shoeFields).isEmpty());
+
+    // An order stored elsewhere while the windows are open is there once the table is read again.
+    storeOrderFromAnotherDesk(server, QStringLiteral("2601002"), QStringLiteral("后来录入"));
+    orders->reopen();
+    EXPECT_EQ(orders->recordCount(), 2);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
